When an exception stops a call into the CSV logger halfway, the library hides it or makes it worse. A failed set-up still answers 1, so the application starts measuring without a usable run. An exception while a ring restart hands rows over ends the whole program. A stopped exit is not tried again, and stopped project texts can leave an earlier project's texts behind.

A failed set-up should answer 0 and rows should be refused until a later set-up succeeds. A ring restart should survive an exception, exit should keep trying to close the files, and project texts should end up complete or empty. Calls that succeed must behave as they do today.

The comment at the top of the file states the rule: no exception leaves an entry point, and those that may allocate or throw answer as a failed call would. The first half holds almost everywhere. The second half does not hold for `bQueltLoggerInit`, which runs `g_logger.init` under the guard, ignores whether it was stopped, and then returns 1 unconditionally.

That answer matters, because the application's start-up of a measurement compares the result of `bQueltLoggerInit` with 0 and has a branch for that case. Today that branch can never run. If `init` throws `std::bad_alloc`, the guard swallows it, the caller gets 1, and the measurement goes on with a logger whose set-up stopped at an unknown point.

Returning 0 is the obvious part, but it is not enough. I can't tell from the boundary how far `init` got, so a following `bQueltLoggerWrite` would still go to `g_logger.write`, which decides from whatever state was left. I therefore want the boundary to remember that the latest set-up failed. The flag `g_setUpFailed` does that: it is assigned on each set-up and read before a row is passed on. It starts as false, so a row that arrives before any set-up is still judged by the logger itself, as now.

A stopped set-up has a second consequence. `init` may have been called while files of an earlier run were open, and it may already have stored the borrowed `folder` and `title` pointers. A caller that is told 0 may reasonably conclude that there is no run to end, and release its texts. So the failure path closes the files itself before it returns 0, and the refused rows mean that a row call no longer reaches the logger with those pointers. If the caller calls `vQueltLoggerExit` anyway, that is one more `exit` on a logger that has nothing open, which should be harmless.

Take one concrete sequence: `bQueltLoggerInit` meets a `std::bad_alloc`, and the application then writes a row for card 0. Under the present lines the first call returns 1, and the second reaches `g_logger.write` with a half-prepared logger and returns whatever comes of it. Under the new lines the first call returns 0 and the second returns 0 without touching the logger. If the next `bQueltLoggerInit` runs to its end, it returns 1, the flag is false again, and rows pass through as usual.

Closing has a weakness of its own. `vQueltLoggerExit` calls `g_logger.exit()` once under the guard. The logger keeps one file per card and probably closes them in turn, so an exception at card 1 would leave the files of cards 2 and 3 open, with their buffered rows, until the library is unloaded. The function returns `void`, so the caller has no way to learn this and no reason to call again.

I put the closing into `endRun`, which calls `exit` until one call runs to its end, and at most `quelt::kCards` times, which is 4. In the example, the first call stops at card 1 and the second goes on with cards 2 and 3. This relies on a file that is already closed being passed over, which still has to be checked in the logger, although the file class does drop its stream on closing. The bound matters: if the same exception comes back every time, the function still returns, at the price of up to four diagnostic lines. When nothing throws, there is exactly one call, as today.

`vQueltRingRestart` is the one place where even the first half of the rule fails. It is `noexcept` and calls `restartRingTimes` directly, yet the comment above it says that it hands over the rows since the last full bank. That is work on the card's file, just like writing a row, and `bQueltLoggerWrite` runs under the guard for that reason. An exception here would reach the `noexcept` boundary and call `std::terminate`. The acquisition code calls this function while a measurement is running, so one failed allocation would take the recording of all cards down with it. Under the guard, only this call ends early.

The neighbouring `vQueltAddSetup` stays a plain forwarder, because it passes on a single `double`. Wrapping it too would suggest a risk that does not exist and would blur the distinction that the top comment makes.

`vQueltAddProjyect` takes three texts, and copying them may allocate. If an exception stops it, the logger may hold the new project with the old name and comment, or all three old texts. Either way the next file could carry a header line that looks genuine but belongs to another project. When the call is stopped, I therefore set all three texts to empty ones. An empty text needs no allocation in practice, so this second call should get through where the first did not, and it is guarded as well. An empty project line is visibly missing, whereas a wrong one is not noticed until somebody compares the data. For example, if the texts of a second project replace only the first of the three, the present lines leave that mixture in place, while the new lines leave three empty texts.

Four of these functions need the same piece of information, namely whether the work ran to its end. `vGetLogFilename` already obtains it by hand, with a `false` failure value and a `return true` at the end of its lambda. I turn that pattern into a small helper, `completed`, and let `vGetLogFilename` use it too, so the idea is written once. Its result is unchanged: the path is copied into the slot, or the caller reads an empty text. I leave `bQueltLoggerWrite` on `guarded` itself, because its lambda has a third outcome, a row that the logger refuses, and needs the `int` result.

I considered putting the repair into `CsvLogger`, for instance by making `init` build everything first and swap it in at the end. That would be stronger inside the class, but the boundary would still have to report the failure, and the missing answer and the missing guard are both defects of the entry points. I also considered calling `init` a second time after a failure. That would hide a memory shortage for a moment instead of telling the operator, and the caller already has a branch for 0. No signature changes, so the callers compile as they are. The public header's comment still says that the set-up returns 1 and should be brought up to date separately.

For tests, the ordinary path comes first: a set-up returns 1, rows return 1, and exit closes the files, as the present tests presumably already check. The failure path needs an allocation that fails on request, for example through a replaced `operator new` in the test program. With that, a test should pin down that a stopped set-up returns 0, that the next row returns 0, and that a following good set-up returns 1 and accepts rows again. A second test should stop `vQueltAddProjyect` and look for empty project texts in the next header. A third should make an allocation fail during `vQueltRingRestart`, provided that path allocates, and check that the process survives.

@@ -1,6 +1,8 @@
 // The C entry points of QueltLogm. No exception may leave them: those that
 // may allocate or throw run through the guard and answer as a failed call
-// would.
+// would. A set-up that an exception stopped leaves no run behind: it answers
+// 0, its files are closed, and rows are refused until a later set-up runs to
+// its end.
 #include <cstring>
 
 #include "QueltLogm.h"
@@ -13,6 +15,10 @@
 
 // The library's state lives as long as the library is loaded.
 quelt::csvlog::CsvLogger g_logger;
+
+// True while the latest set-up is one that an exception stopped. The logger may then be set up by
+// halves, so its own state does not tell whether a row can be written.
+bool g_setUpFailed = false;
 
 constexpr std::string_view kLogComponent = "QueltLogm";
 
@@ -28,6 +34,25 @@
     if (slash == 0) return "/";
     path.resize(slash);
     return path;
+}
+
+// Runs one piece of the logger's work under the guard. True when it ran to its end, false when an
+// exception stopped it.
+template <typename Work>
+bool completed(Work&& work) noexcept {
+    return quelt::platform::guarded(kLogComponent, false, [&] {
+        work();
+        return true;
+    });
+}
+
+// Closes the files of the run. An exception at one card's file could leave the files of the cards
+// after it open, so a stopped exit is called again to go on with those. One call per card is the
+// limit, so an exception that comes back every time cannot hold the caller here.
+void endRun() noexcept {
+    for (int attempt = 0; attempt < quelt::kCards; ++attempt) {
+        if (completed([] { g_logger.exit(); })) return;
+    }
 }
 
 }  // namespace
@@ -53,12 +78,20 @@
 }
 
 int bQueltLoggerInit(LoggerSetup setup, UnitAddressTable table) noexcept {
-    quelt::platform::guarded(kLogComponent, [&] { g_logger.init(setup, table); });
-    return 1;
+    g_setUpFailed = !completed([&] { g_logger.init(setup, table); });
+    if (!g_setUpFailed) return 1;
+    // init may have stopped with files of an earlier run still open, and may already have stored
+    // the borrowed folder and title. A caller that gets 0 has no run to end and may release both
+    // texts, so the files are closed here; bQueltLoggerWrite refuses the rows that would need the
+    // texts.
+    endRun();
+    return 0;
 }
 
 int bQueltLoggerWrite(const double value[QUELT_CHANNELS], uint16_t digitalInputs, const int32_t noData[QUELT_CHANNELS],
                       uint8_t card, int32_t newFile, UnitAddressTable table, int32_t ringBufferMode) noexcept {
+    // After a stopped set-up there is no run, whatever the half set-up logger would make of the row.
+    if (g_setUpFailed) return 0;
     // A call that ends in an exception answers 0, the same as a row the logger refused.
     return quelt::platform::guarded(kLogComponent, 0, [&] {
         quelt::csvlog::RowInput row;
@@ -74,16 +107,19 @@
 }
 
 void vQueltAddProjyect(const char* project, const char* name, const char* comment) noexcept {
-    quelt::platform::guarded(kLogComponent, [&] { g_logger.setProject(project, name, comment); });
+    if (completed([&] { g_logger.setProject(project, name, comment); })) return;
+    // The logger may now hold texts of an earlier project, alone or mixed with the new ones. In a
+    // header they would pass for the right ones, so all three are emptied; empty texts need no
+    // memory that could be refused again.
+    completed([] { g_logger.setProject("", "", ""); });
 }
 
 void vGetLogFilename(char* out, uint8_t card) noexcept {
     if (!out) return;
-    const bool copied = quelt::platform::guarded(kLogComponent, false, [&] {
+    const bool copied = completed([&] {
         // The size passed must match the caller's buffer, because copyToSlot fills the slot to its
         // end with zeros after the text.
         quelt::platform::copyToSlot(out, quelt::csvlog::kMaxPathLength + 1, g_logger.lastFilePath(card));
-        return true;
     });
     // The path is returned as a string copy, which may fail to allocate; the caller then reads an
     // empty text instead of whatever the buffer held.
@@ -91,7 +127,7 @@
 }
 
 void vQueltLoggerExit(void) noexcept {
-    quelt::platform::guarded(kLogComponent, [&] { g_logger.exit(); });
+    endRun();
 }
 
 int bQueltAddGpsWrite(GpsTime time) noexcept {
@@ -103,7 +139,11 @@
 
 // Besides marking the restart, this hands over the rows since the last full bank: after 300
 // ring-buffer rows in a file, rows 257 to 300.
-void vQueltRingRestart(uint8_t card) noexcept { g_logger.restartRingTimes(card); }
+// That is work on the card's file, as writing a row is, so it runs under the guard as a row does:
+// an exception ends this call and not the program.
+void vQueltRingRestart(uint8_t card) noexcept {
+    completed([&] { g_logger.restartRingTimes(card); });
+}
 
 void vSetReicParam(int32_t valid, int32_t infoCounter, int32_t attribute, SystemTime receivedTime,
                    SystemTime occurrenceTime, int32_t dispatchNumber, int32_t epicenterCode, int32_t seaLand,
